The tests for the sign's project block cover little of what the block can hold. The expected bytes are spelled out for the default settings, where the background and the LED style are both zero, so a swap of those two fields would go unnoticed. The helper that writes expected texts is wrong from 255 characters on, although a script can easily be longer. We want the byte layout checked for non-default settings and for long font paths and scripts, including blocks that end inside a long text's length, because saved projects depend on this format.

The block of a sign holds its wizard settings: seven numbers and two texts. `NewSignWritesTheDefaultWizardSettings` compares the stored bytes with a literal, which is the right way to pin a saved format. The literal covers the default values, though, and two properties of the format do not show there: the order of the last two numbers, and the form of a text that is too long for a one-byte length.

The order problem is visible in the literal. After the off colour come eight zero bytes, which are the background and the LED style. If the sign wrote the LED style first, the bytes would be identical. A store followed by a load would not reveal it either, because a reader and a writer that share one order agree with each other whatever that order is. Old project files would then load with the two values exchanged.

The text problem sits in `PutText`. It casts the size to one byte, and its comment says that this suits texts of up to 255 characters. That limit is off by one. The archive uses a single byte only for lengths below 255, and the byte 0xFF announces a longer form. From 255 to 65533 characters a two-byte length follows the 0xFF, and from 65534 on the bytes 0xFF 0xFF 0xFF are followed by a four-byte length.

Two inputs show the difference. For a text of 255 characters the present helper writes a lone 0xFF before the characters, which a reader takes as the marker of a longer form. The new helper writes 0xFF 0xFF 0x00. For 300 characters, which is 0x012C, the present cast leaves 0x2C, a claim of 44 characters, while the new helper writes 0xFF 0x2C 0x01. The default texts have 15 characters and get 0x0F in both versions, so the existing literal keeps its meaning.

I want one function that produces the expected block for any `WizardSettings`, and I call it `BlockOf`. The alternative is a second literal beside the default one, filled with the values of `Changed()`. That would catch the swapped numbers, but it would not extend to texts of tens of thousands of characters, and every further case would repeat the layout. `BlockOf` lists the nine fields once, in the order in which `WizardSettings` declares them, which is also the documented order in the project file.

The numbers need a small helper of their own, `PutNumber`, which writes four bytes with the lowest first. The settings mix `int32_t` and `uint32_t` fields, so I let it take an `int64_t`. Both types widen to that without a cast at each call, and the shifts then pick out the same low 32 bits in either case. `PutText` can use it as well for the four-byte length.

A computed expectation can share a mistake with the code under test, so it needs anchors written by hand. The first anchor is the default literal: I keep it as it stands and also compare `BlockOf(WizardSettings{})` with it. The second anchor is for the lengths. Each row of the length test carries its prefix as literal bytes, and the test compares them with the bytes the sign really stored, independently of the arithmetic in `PutText`.

With `BlockOf` in place, the order check is a single comparison in `LoadingReplacesOnlyTheWizardSettings`, where the block of `Changed()` is already at hand. There the background is 0x00800000 and the LED style is 1, so the right order gives 00 00 80 00 01 00 00 00 and a swap gives 01 00 00 00 00 00 80 00. A short comment beside those two values in `Changed()` says why they must stay different, since someone could otherwise make them equal without any test failing.

For the lengths I choose the values on both sides of each boundary: 254 and 255, then 65533 and 65534. An off-by-one in either comparison shows up at one of these four. Both texts get the same length, so the font file tests that the numbers after a long text still land in the right place, and the script tests a long text at the end of the block. Each block is also loaded into a fresh sign, and `Load` is true only when no failure is reported and no bytes are left over.

The literal prefix is looked up at byte 12, because three numbers of four bytes each stand before the font file. I make the comparison of the whole block an `ASSERT_EQ`, so the slice is taken only from a block that is known to have the expected size. With an `EXPECT_EQ` there, a block that came out too short could lead to a read past its end.

Long lengths also create a new way for a block to end early. With a one-byte length the block ends either before or after it, but a length of three or seven bytes can itself be cut in half. The new truncation test uses font files of 300 and 70000 characters and stops after 12 to 20 bytes. For 300 characters the length occupies bytes 12 to 14, and for 70000 it occupies bytes 12 to 18, so the range covers every cut inside the length and a few just after it. Each load must fail and leave the settings at `Changed()`. I do not walk through every prefix of a 70000-character text, because cuts deep inside the characters only repeat the case of missing characters.

All of this stays within the test code and expects only what the archive's length rule and the declared field order promise. The sign should therefore pass as it is: it documents that a block which ends early changes nothing, and the archive describes all three length forms. What remains to be confirmed by running the tests is that nothing between the sign and the archive treats texts beyond 65533 characters differently. I expect no difference there, because the plug-in interface passes the length as a 32-bit number.

@@ -61,16 +61,49 @@
     bytes.insert(bytes.end(), values);
 }
 
-// Texts are written as one length byte followed by the characters, without a terminator. The cast
-// keeps only the low eight bits of the length, so this helper suits texts of up to 255 characters.
-// Both default texts have 15 characters and so start with 0x0F.
+// Writes the low four bytes of `value`, lowest byte first. The wide parameter takes the signed and
+// the unsigned settings alike without a cast.
+void PutNumber(Bytes& bytes, int64_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Texts are written as their length followed by the characters, without a terminator. A length
+// below 255 takes one byte, so both default texts, with 15 characters, start with 0x0F. Longer
+// texts start with 0xFF and a two-byte length, and from 65534 characters on with three bytes 0xFF
+// and a four-byte length.
 void PutText(Bytes& bytes, const std::string& text)
 {
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+    const auto length = static_cast<uint32_t>(text.size());
+    if (length < 255) {
+        Put(bytes, {static_cast<uint8_t>(length)});
+    } else if (length < 65534) {
+        Put(bytes, {0xFF, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    } else {
+        Put(bytes, {0xFF, 0xFF, 0xFF});
+        PutNumber(bytes, length);
+    }
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // ---- The block in the project file ----
+
+// The block expected for `settings`: the fields in the order in which WizardSettings has them.
+Bytes BlockOf(const WizardSettings& settings)
+{
+    Bytes bytes;
+    PutNumber(bytes, settings.borderStyle);
+    PutNumber(bytes, settings.borderWidth);
+    PutNumber(bytes, settings.borderColor);
+    PutText(bytes, settings.fontFile);
+    PutNumber(bytes, settings.waitForResources);
+    PutNumber(bytes, settings.offColor);
+    PutNumber(bytes, settings.background);
+    PutNumber(bytes, settings.ledStyle);
+    PutText(bytes, settings.script);
+    return bytes;
+}
 
 TEST_F(SignTest, NewSignWritesTheDefaultWizardSettings)
 {
@@ -84,6 +117,7 @@
     Put(expected, {0x01, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     PutText(expected, "Text to display");
     EXPECT_EQ(Store(m_sign), expected);
+    EXPECT_EQ(BlockOf(WizardSettings{}), expected) << "the helper agrees with the bytes above";
 }
 
 // Each value set here differs from the default of a new sign, so a field that the block or a load
@@ -97,6 +131,8 @@
     settings.fontFile = "/fonts/big.vlf";
     settings.waitForResources = 0;
     settings.offColor = 0x00282828;
+    // Both are zero by default. Here they differ from each other too, so that the bytes show which
+    // of the two comes first.
     settings.background = 0x00800000;
     settings.ledStyle = 1;
     settings.script = "Hello[ScrollLeft,50]";
@@ -107,6 +143,7 @@
 {
     m_sign.SetWizardSettings(Changed());
     const Bytes block = Store(m_sign);
+    EXPECT_EQ(block, BlockOf(Changed()));
 
     Sign loaded(m_host.Context(), m_host.Table());
     // Style 1 and width 9 occur neither in the defaults nor in Changed(), so a load that also
@@ -118,6 +155,36 @@
     // The live display is not part of the block.
     EXPECT_EQ(loaded.Display().BorderStyle(), 1);
     EXPECT_EQ(loaded.Display().BorderWidth(), 9);
+}
+
+TEST_F(SignTest, LongTextsTakeLongerLengths)
+{
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    // The lengths on both sides of each change of form.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        WizardSettings settings = Changed();
+        settings.fontFile = std::string(c.length, 'f');
+        settings.script = std::string(c.length, 's');
+        m_sign.SetWizardSettings(settings);
+        const Bytes block = Store(m_sign);
+        ASSERT_EQ(block, BlockOf(settings)) << c.length;
+        // Three numbers stand before the font file, so its length starts at byte 12.
+        const auto start = block.begin() + 12;
+        EXPECT_EQ(Bytes(start, start + long(c.prefix.size())), c.prefix) << c.length;
+
+        Sign loaded(m_host.Context(), m_host.Table());
+        EXPECT_TRUE(Load(loaded, block)) << c.length;
+        EXPECT_EQ(loaded.GetWizardSettings(), settings) << c.length;
+    }
 }
 
 TEST_F(SignTest, BlockThatEndsEarlyFailsAndChangesNothing)
@@ -133,6 +200,21 @@
     for (size_t size = 0; size < block.size(); ++size) {
         EXPECT_FALSE(Load(other, Bytes(block.begin(), block.begin() + long(size)))) << size;
         EXPECT_EQ(other.GetWizardSettings(), Changed()) << "after " << size << " bytes";
+    }
+}
+
+TEST_F(SignTest, BlockThatEndsInsideALongLengthChangesNothing)
+{
+    m_sign.SetWizardSettings(Changed());
+    for (const unsigned length : {300u, 70000u}) {
+        WizardSettings settings;
+        settings.fontFile = std::string(length, 'f');
+        const Bytes block = BlockOf(settings);
+        // The length starts at byte 12 and takes three bytes for 300 and seven for 70000.
+        for (long size = 12; size <= 20; ++size) {
+            EXPECT_FALSE(Load(m_sign, Bytes(block.begin(), block.begin() + size))) << size;
+            EXPECT_EQ(m_sign.GetWizardSettings(), Changed()) << "after " << size << " bytes";
+        }
     }
 }
 
